The level file tests barely look at the boards they load. For a second board they check its link, its row count and the candy in its top-left corner, so a layout read with rows and columns mixed up would still pass. The playfield's first row and column, its width and the belt rings have no such check there. The malformed board cases also use a single board, so an error that always blames the first board goes unnoticed. Loaded boards should be checked cell by cell, with their bounds and belts, and errors should name the right board.

The tests that load boards from text stop early. After the two-board level is parsed, the checks on the second board are its `index` of 1, its `link` of 0, its `rowCount` of 5, and `candyId` 9 with `color` 3 in `initCandies[0][0]`. Those are good checks, but they touch one corner of a grid of 90 cells and one of the four numbers that describe the playfield.

The corner is also the weakest cell to choose. Position (0, 0) stays where it is when row and column are exchanged, so a reader that stored the word for (r, c) at (c, r) would still deliver code 9 and colour 3 there. Most other ways of misplacing layout words would pass for the same reason, because every other layout word on that board is 0.

`BoardInfo` also holds values that no word in the file states directly: `firstRow`, `firstCol`, `rowCount`, `colCount`, and the `conveyers` list of belt rings. They are derived while the board is read, and the board engine copies a level's board into itself, so a mistake there would probably surface as odd board behaviour rather than as a loading error. I want them pinned at the level of file text, where the cause is easy to see.

The first need is a check of placement. I give each cell words that spell out its own position: `groundLevel` carries the row, `expand` carries the column, and the layout `level` numbers the cells from 1 to 90 in reading order. For the cell at row 4, column 5, the map word is 1 | (5 << 4) | (4 << 24), which is 67108945, and the expected layout level is 42. If that place received the word for row 5, column 4, it would read `groundLevel` 5 and `expand` 4, and the test would fail with the row and column in its trace.

These fields are chosen with care. The loader refuses layout colours outside 0-6, so the colour is the column modulo 7, which uses each allowed value and no other. The highest level is 90, which leaves bit 31 clear, so this test doesn't also depend on how large words are written. I leave the candy code at 0, because a run of arbitrary codes would tie the test to whatever the loader thinks of unknown ones.

For the bounds, a table of map shapes fits the way the file already works. A full board gives 0, 0, 10 and 9, and a block in rows 2 to 6 and columns 1 to 7 gives 2, 1, 5 and 7. The more telling shape is a pair of lone cells at (2, 6) and (7, 1). Its first row comes from one cell and its first column from the other, so the expected values are 2, 1, 6 and 6.

Two further shapes cover the edges of the definition. With only rows 1 and 8 playable, the row count has to be 8, because it is a span and not a count of occupied rows. With only the bottom right cell playable, the result has to be 9, 8, 1 and 1, which catches a scan that stops one short. I don't add a board without any playable cell, since what its bounds should be is not clearly defined.

For belts, I describe each one as a list of positions and `ConveyerType` values in the order of travel, and build the map from that list. The same list then serves as the expectation for the ring, for `nextConveyerPos` and for `prevConveyerPos`. Writing raw words by hand would be shorter, but then the expected path would have to be written a second time, and the two could drift apart.

Three belts share one board. A clockwise square in the top-left corner uses kinds 12, 9, 10 and 11, and a counterclockwise loop in the bottom-right corner uses the other eight, so all twelve kinds appear. The third belt is bent, and its last cell touches two belt cells that it has no link with. Its ring must start at (3, 4), although its leftmost column is 3, which separates the topmost-leftmost cell from the corner of a bounding box.

Belt kinds from 8 up set bit 31 of the map word. Kind 12 on an existing cell is 0xC0000001, and I write it as the negative 32-bit value -1073741823. The malformed-level table already has a layout word written as a negative number that must load, so this is a form the file format is known to take. Whether the loader also takes the large positive form is a separate question, and I leave it out.

The rings are looked up by their first cell instead of by their index in `conveyers`. The record promises one list per ring and fixes where each starts, but it says nothing about the order of the rings among themselves, so a test that relied on that order would claim too much. The number of rings is still compared exactly. Cells without a belt must keep both links at `MINUS_ONE`, and a plain first board in the same level must end up with no rings at all.

The unit test for single map words makes a matching claim, that `init` leaves the belt position unset, but it looks only at `nextConveyerPos`. The same reasoning applies to `prevConveyerPos`: one cell's word can't know its neighbours. I check both there, so the contrast with the loaded board is complete.

The malformed board rows share another blind spot: each of them has its only board at index 0. An error text with a fixed 0 in it would satisfy every one of them. I add rows with a sound board first and the faulty one second, covering an entry that is no object, a missing layout, a layout with a single row and a colour of 7, and each expects `boards[1]` in the message. A map word of 1LL << 32 joins them, because the 33-bit check is so far made only for the layout.

Building all these levels with concatenated brackets would make the table hard to read, since several rows already spend more lines on punctuation than on the fault they show. A small helper that joins board objects into the member, plus two named word functions for a plain cell and for no candy, removes that noise. I move the existing board rows to them as well, and every expected message and every accepted word there stays as it is.

@@ -3,13 +3,18 @@
  * two tests hand one integer to CellInfo or InitCandyInfo and compare the unpacked fields. The
  * others start from LevelText, whose defaults make a well-formed level, replace one or a few
  * members, and pass the resulting string to initWithString. Accepted levels are then inspected
- * field by field, while rejected ones must return false with an error that names the problem.
+ * field by field, while rejected ones must return false with an error that names the problem. Boards
+ * are also checked for what is derived from their map words: the bounds of the playfield and the
+ * belt rings.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
-
+#include <vector>
+
+#include "level/BoardInfo.h"
 #include "level/CellInfo.h"
 #include "level/InitCandyInfo.h"
 #include "level/LevelInfo.h"
@@ -23,6 +28,44 @@
     std::string error;
     EXPECT_TRUE(info.initWithString(text, error)) << error;
     return &info;
+}
+
+// The "boards" member that holds the given board objects in this order.
+std::string boardsMember(const std::vector<std::string>& boards) {
+    std::string member = "\"boards\": [";
+    for (size_t i = 0; i < boards.size(); ++i)
+        member += (i ? ", " : "") + boards[i];
+    return member + "]";
+}
+
+// Words for gridJson and boardJson: a cell that exists and nothing more, and no candy specified.
+long long plainCell(int, int) { return 1; }
+long long noCandy(int, int) { return 0; }
+
+// One cell of a belt: where it lies, and from which side to which side it carries.
+struct BeltCell {
+    pro::IntVec2 pos;
+    ConveyerType type;
+};
+
+// A closed belt in the order of travel, beginning with the leftmost cell of its topmost row.
+using Belt = std::vector<BeltCell>;
+
+// The map word at (row, col) of a board whose cells all exist and which carries the given belts.
+// Kinds from 8 up set bit 31, so their words are written as negative 32-bit values.
+long long beltWord(const std::vector<Belt>& belts, int row, int col) {
+    for (const Belt& belt : belts)
+        for (const BeltCell& cell : belt)
+            if (cell.pos == pro::IntVec2(row, col)) return int32_t(1u | (uint32_t(cell.type) << 28));
+    return plainCell(row, col);
+}
+
+// The ring of the board that begins at start, or null. Rings are looked up by their first cell
+// because nothing promises an order of the rings among themselves.
+const BoardInfo::Ring* findRing(const BoardInfo& board, const pro::IntVec2& start) {
+    for (const BoardInfo::Ring* ring : board.conveyers)
+        if (ring->count > 0 && ring->get(0) == start) return ring;
+    return nullptr;
 }
 
 } // namespace
@@ -68,9 +111,10 @@
         EXPECT_EQ(cell.gravity, c.gravity);
         EXPECT_EQ(cell.groundLevel, c.groundLevel);
         EXPECT_EQ(int(cell.conveyer), c.conveyer);
-        // Holds for the belt cells in the table as well: init sees one cell's word and leaves the
-        // next belt position unset.
+        // Holds for the belt cells in the table as well: init sees one cell's word and leaves both
+        // belt links unset. They are filled in only when a whole board is read.
         EXPECT_EQ(cell.nextConveyerPos, pro::IntVec2::MINUS_ONE);
+        EXPECT_EQ(cell.prevConveyerPos, pro::IntVec2::MINUS_ONE);
     }
 }
 
@@ -153,9 +197,7 @@
     // The word 0x0309 is candy code 9 with colour 3.
     const std::string second = boardJson([](int r, int) { return r < 5 ? 1 : 0; },
                                          [](int r, int c) { return r == 0 && c == 0 ? 0x0309 : 0; });
-    text.boards = "\"boards\": [" +
-                  boardJson([](int, int) { return 1; }, [](int, int) { return 0; }, "\"link\": 1") + ", " +
-                  second + "]";
+    text.boards = boardsMember({boardJson(plainCell, noCandy, "\"link\": 1"), second});
     LevelInfo info;
     parse(text.str(), info);
     ASSERT_EQ(info.boardCount, 2);
@@ -167,6 +209,135 @@
     EXPECT_EQ(info.boards.get(1)->rowCount, 5);
     EXPECT_EQ(info.boards.get(1)->initCandies[0][0].candyId, 9);
     EXPECT_EQ(info.boards.get(1)->initCandies[0][0].color, 3);
+    // The first board keeps its own size and its own empty corner.
+    EXPECT_EQ(info.boards.get(0)->rowCount, 10);
+    EXPECT_EQ(info.boards.get(0)->initCandies[0][0].candyId, 0);
+}
+
+TEST(LevelFile, BoardWordsLandInTheirOwnCells) {
+    LevelText text;
+    // Each cell's words spell out its position: groundLevel holds the row and expand the column,
+    // while the layout level numbers the cells from 1 to 90 in reading order. The colour runs
+    // through all the allowed values 0 to 6.
+    text.boards = boardsMember({boardJson([](int r, int c) { return 1 | (c << 4) | (r << 24); },
+                                          [](int r, int c) {
+                                              return ((r * kBoardCols + c + 1) << 24) | ((c % 7) << 8);
+                                          })});
+    LevelInfo info;
+    parse(text.str(), info);
+    ASSERT_EQ(info.boardCount, 1);
+    const BoardInfo& board = *info.boards.get(0);
+    for (int r = 0; r < kBoardRows; ++r) {
+        for (int c = 0; c < kBoardCols; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", col " + std::to_string(c));
+            const CellInfo& cell = board.cells[r][c];
+            EXPECT_EQ(cell.row, r);
+            EXPECT_EQ(cell.col, c);
+            EXPECT_TRUE(cell.exists);
+            EXPECT_EQ(cell.groundLevel, r);
+            EXPECT_EQ(cell.expand, c);
+            const InitCandyInfo& candy = board.initCandies[r][c];
+            EXPECT_EQ(candy.candyId, 0);
+            EXPECT_EQ(candy.color, c % 7);
+            EXPECT_EQ(candy.level, r * kBoardCols + c + 1);
+        }
+    }
+}
+
+TEST(LevelFile, BoardBoundsSpanThePlayableCells) {
+    struct Case {
+        const char* name;
+        std::function<long long(int, int)> map;
+        int firstRow, firstCol, rowCount, colCount;
+    };
+    // The counts are spans from the first to the last playable row or column, so the eight rows
+    // from 1 to 8 count in full although the six between them are empty. In the case of two lone
+    // cells, the first row comes from one of them and the first column from the other.
+    const Case cases[] = {
+        {"every cell", plainCell, 0, 0, 10, 9},
+        {"inset block", [](int r, int c) { return r >= 2 && r <= 6 && c >= 1 && c <= 7 ? 1 : 0; }, 2, 1, 5,
+         7},
+        {"two lone cells", [](int r, int c) { return (r == 2 && c == 6) || (r == 7 && c == 1) ? 1 : 0; }, 2,
+         1, 6, 6},
+        {"rows 1 and 8", [](int r, int) { return r == 1 || r == 8 ? 1 : 0; }, 1, 0, 8, 9},
+        {"bottom right cell", [](int r, int c) { return r == 9 && c == 8 ? 1 : 0; }, 9, 8, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelText text;
+        text.boards = boardsMember({boardJson(c.map, noCandy)});
+        LevelInfo info;
+        parse(text.str(), info);
+        ASSERT_EQ(info.boardCount, 1);
+        const BoardInfo& board = *info.boards.get(0);
+        EXPECT_EQ(board.firstRow, c.firstRow);
+        EXPECT_EQ(board.firstCol, c.firstCol);
+        EXPECT_EQ(board.rowCount, c.rowCount);
+        EXPECT_EQ(board.colCount, c.colCount);
+    }
+}
+
+TEST(LevelFile, BeltsAreLinkedIntoRingsInTheOrderOfTravel) {
+    // Between them, the clockwise square and the counterclockwise loop use all twelve belt kinds.
+    const Belt square = {
+        {{0, 0}, ConveyerType::BottomToRight},
+        {{0, 1}, ConveyerType::LeftToBottom},
+        {{1, 1}, ConveyerType::TopToLeft},
+        {{1, 0}, ConveyerType::RightToTop},
+    };
+    // The bent belt starts in column 4 although it reaches column 3 further down, and its last cell
+    // touches two belt cells, (4, 5) and (5, 4), that it has no link with.
+    const Belt bent = {
+        {{3, 4}, ConveyerType::BottomToRight}, {{3, 5}, ConveyerType::LeftToBottom},
+        {{4, 5}, ConveyerType::TopToBottom},   {{5, 5}, ConveyerType::TopToLeft},
+        {{5, 4}, ConveyerType::RightToLeft},   {{5, 3}, ConveyerType::RightToTop},
+        {{4, 3}, ConveyerType::BottomToRight}, {{4, 4}, ConveyerType::LeftToTop},
+    };
+    const Belt loop = {
+        {{7, 6}, ConveyerType::RightToBottom}, {{8, 6}, ConveyerType::TopToBottom},
+        {{9, 6}, ConveyerType::TopToRight},    {{9, 7}, ConveyerType::LeftToRight},
+        {{9, 8}, ConveyerType::LeftToTop},     {{8, 8}, ConveyerType::BottomToTop},
+        {{7, 8}, ConveyerType::BottomToLeft},  {{7, 7}, ConveyerType::RightToLeft},
+    };
+    const std::vector<Belt> belts = {square, bent, loop};
+    LevelText text;
+    text.boards = boardsMember({boardJson(plainCell, noCandy),
+                                boardJson([&](int r, int c) { return beltWord(belts, r, c); }, noCandy)});
+    LevelInfo info;
+    parse(text.str(), info);
+    ASSERT_EQ(info.boardCount, 2);
+    EXPECT_EQ(info.boards.get(0)->conveyers.count, 0);
+    const BoardInfo& board = *info.boards.get(1);
+    ASSERT_EQ(board.conveyers.count, int(belts.size()));
+    for (const Belt& belt : belts) {
+        const pro::IntVec2 start = belt.front().pos;
+        SCOPED_TRACE("belt from row " + std::to_string(start.row) + ", col " + std::to_string(start.col));
+        const int length = int(belt.size());
+        const BoardInfo::Ring* ring = findRing(board, start);
+        ASSERT_NE(ring, nullptr);
+        ASSERT_EQ(ring->count, length);
+        for (int i = 0; i < length; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ring->get(i), belt[i].pos);
+            const CellInfo& cell = board.getCellInfo(belt[i].pos);
+            EXPECT_EQ(cell.conveyer, belt[i].type);
+            // The last cell hands on to the first, which closes the ring.
+            EXPECT_EQ(cell.nextConveyerPos, belt[(i + 1) % length].pos);
+            EXPECT_EQ(cell.prevConveyerPos, belt[(i + length - 1) % length].pos);
+        }
+    }
+    int beltCells = 0;
+    for (const auto& row : board.cells) {
+        for (const CellInfo& cell : row) {
+            if (cell.conveyer != ConveyerType::None) {
+                ++beltCells;
+                continue;
+            }
+            EXPECT_EQ(cell.nextConveyerPos, pro::IntVec2::MINUS_ONE);
+            EXPECT_EQ(cell.prevConveyerPos, pro::IntVec2::MINUS_ONE);
+        }
+    }
+    EXPECT_EQ(beltCells, 20);
 }
 
 TEST(LevelFile, TutorialStepsDecodeNumAndLineBreaks) {
@@ -241,12 +412,14 @@
     // The layout beside this one-row map is complete, which leaves the map's length as the one
     // thing to complain about.
     const std::string shortMap =
-        "\"boards\": [{\"map\": [[1,1,1,1,1,1,1,1,1]], \"layout\": " + gridJson([](int, int) { return 0; }) +
-        "}]";
+        boardsMember({"{\"map\": [[1,1,1,1,1,1,1,1,1]], \"layout\": " + gridJson(noCandy) + "}"});
+    // The reverse, as a single board object: a complete map beside a one-row layout.
+    const std::string shortLayoutBoard =
+        "{\"map\": " + gridJson(plainCell) + ", \"layout\": [[0,0,0,0,0,0,0,0,0]]}";
     // The search text is exactly 28 characters long, and it is swapped for a first row of eight
     // ones. It depends on the spacing that plainBoardJson writes: if that changed, find would
     // return npos and replace would throw.
-    std::string narrowRow = "\"boards\": [" + plainBoardJson() + "]";
+    std::string narrowRow = boardsMember({plainBoardJson()});
     narrowRow.replace(narrowRow.find("[[1, 1, 1, 1, 1, 1, 1, 1, 1]"), 28, "[[1, 1, 1, 1, 1, 1, 1, 1]");
     struct Case {
         // A pointer to member lets one table swap out any text member of LevelText.
@@ -259,7 +432,7 @@
     // doesn't, while a count of 100000 for goal 3 draws no complaint. Weights 2147483646 and 1 add
     // up to exactly the allowed maximum. A seventh colour pair is refused even though it repeats
     // colour 1. The word -939524096 is 0xC8000000, whose top byte is 200, whereas 1LL << 32 needs
-    // a 33rd bit.
+    // a 33rd bit. Where a sound plainBoardJson comes first, the error has to name the second board.
     const Case cases[] = {
         {&LevelText::targets, "", "\"targets\" is missing"},
         {&LevelText::targets, "\"targets\": {}", "\"targets\" is not an array"},
@@ -285,34 +458,36 @@
         {&LevelText::colors, "\"colors\": [1, 2147483646, 2, 1]", nullptr},
         {&LevelText::boards, "\"boards\": 1", "\"boards\" is not an array"},
         {&LevelText::boards, "\"boards\": [[]]", "\"boards[0]\" is not an object"},
-        {&LevelText::boards, "\"boards\": [{\"layout\": " + gridJson([](int, int) { return 0; }) + "}]",
+        {&LevelText::boards, boardsMember({"{\"layout\": " + gridJson(noCandy) + "}"}),
          "\"boards[0].map\" is missing"},
-        {&LevelText::boards, "\"boards\": [{\"map\": " + gridJson([](int, int) { return 1; }) + "}]",
+        {&LevelText::boards, boardsMember({"{\"map\": " + gridJson(plainCell) + "}"}),
          "\"boards[0].layout\" is missing"},
         {&LevelText::boards, shortMap, "\"boards[0].map\" has 1 entries, needs 10"},
         {&LevelText::boards, narrowRow, "\"boards[0].map[0]\" is not an array of 9 integers"},
         {&LevelText::boards,
-         "\"boards\": [" +
-             boardJson([](int, int) { return 1; },
-                       [](int r, int c) { return r == 9 && c == 8 ? -939524096 : 0; }) +
-             "]",
+         boardsMember(
+             {boardJson(plainCell, [](int r, int c) { return r == 9 && c == 8 ? -939524096 : 0; })}),
          nullptr}, // level 200 written as a negative 32-bit word
         {&LevelText::boards,
-         "\"boards\": [" +
-             boardJson([](int, int) { return 1; },
-                       [](int r, int c) { return r == 9 && c == 8 ? 1LL << 32 : 0; }) +
-             "]",
+         boardsMember({boardJson(plainCell, [](int r, int c) { return r == 9 && c == 8 ? 1LL << 32 : 0; })}),
          "\"boards[0].layout[9][8]\" is not a 32-bit integer"},
         {&LevelText::boards,
-         "\"boards\": [" + boardJson([](int, int) { return 1; }, [](int, int) { return 0; }, "\"link\": []") +
-             "]",
+         boardsMember({boardJson([](int r, int c) { return r == 4 && c == 0 ? 1LL << 32 : 1; }, noCandy)}),
+         "\"boards[0].map[4][0]\" is not a 32-bit integer"},
+        {&LevelText::boards, boardsMember({boardJson(plainCell, noCandy, "\"link\": []")}),
          "\"boards[0].link\""},
         {&LevelText::boards,
-         "\"boards\": [" +
-             boardJson([](int, int) { return 1; },
-                       [](int r, int c) { return r == 2 && c == 5 ? 0x0701 : 0; }) +
-             "]",
+         boardsMember({boardJson(plainCell, [](int r, int c) { return r == 2 && c == 5 ? 0x0701 : 0; })}),
          "\"boards[0].layout[2][5]\" has colour 7, not 0-6"},
+        {&LevelText::boards, boardsMember({plainBoardJson(), "3"}), "\"boards[1]\" is not an object"},
+        {&LevelText::boards, boardsMember({plainBoardJson(), "{\"map\": " + gridJson(plainCell) + "}"}),
+         "\"boards[1].layout\" is missing"},
+        {&LevelText::boards, boardsMember({plainBoardJson(), shortLayoutBoard}),
+         "\"boards[1].layout\" has 1 entries, needs 10"},
+        {&LevelText::boards,
+         boardsMember({plainBoardJson(),
+                       boardJson(plainCell, [](int r, int c) { return r == 0 && c == 8 ? 0x0701 : 0; })}),
+         "\"boards[1].layout[0][8]\" has colour 7, not 0-6"},
         {&LevelText::tutorials, "\"tutorials\": [{\"num\": [1]}]",
          "\"tutorials[0].num\" has 1 entries, needs 2"},
         {&LevelText::tutorials, "\"tutorials\": [{\"num\": [1, 1, \"a\", 2]}]", "\"tutorials[0].num[2]\""},
